A Vapnik term with weight +infinity should act as a hard limit: every group norm must be at most eps. Today its value operators return NaN at any point inside that limit, because an excess of 0 is multiplied by infinity, and a proximal step of t = 0 turns into NaN too.

With that weight, the value should be 0 inside the limit and +infinity outside, in both precisions. Rounding should be tolerated, so that a freshly projected point counts as inside, and a NaN norm should count as outside. The proximal operators should project onto the limit whatever the step. Every other weight must behave as before.

The loss is the weight times the sum of max(0, n - eps) over the group norms n. As the weight grows, a minimiser is pushed harder towards norms of at most eps, and at +infinity the term is a pure constraint. Nothing rejects such a weight, since the four operator methods simply hand `weight` on to the `matprox` makers. A caller can therefore already write this constraint, but the operators do not describe it properly.

The value side fails most clearly. `ExcessSum` returns exactly 0 when no norm exceeds eps, and `makeValueOp` multiplies that result by the weight. Infinity times 0 is NaN in IEEE arithmetic, so every point that satisfies the constraint gets NaN as its value. Only a point that violates it gets a sensible answer, namely +infinity. A solver that adds up its objective terms would lose the whole objective as soon as it became feasible.

The proximal side is closer to right. For a positive t the step t * w is infinite, and an infinite step is larger than any distance to eps, so a group is brought down to eps. That is the projection a constraint needs. For t = 0 the product is NaN, however, and comparisons with NaN are all false, so I expect the point probably comes back unchanged. The proximal operator of a constraint does not depend on t, so a zero step should project as well.

Take eps = 1, axis 0 and one column. At (0.3, 0.4) the norm is 0.5, the excess is 0, and the present value is infinity * 0 = NaN; it becomes 0. At (3, 4) the norm is 5, the excess is 4, and the value is +infinity both before and after. With t = 0 the proximal operator receives a NaN step today, while the new projection scales (3, 4) by eps / n = 0.2 to about (0.6, 0.8).

The obvious small fix is to let the value operator replace NaN with 0, but that is not enough. It would also hide a NaN that has another cause, and it would treat rounding badly. In single precision with eps = 0.1, a projected entry is stored as the float nearest to 0.1, which is about 1.5e-9 larger than the double 0.1. `ExcessSum` sees a tiny positive excess there, and an infinite weight turns that into +infinity. The projection's own result would be reported as infeasible.

So the value under this weight needs its own functor that asks a yes-or-no question with some tolerance. `BoundIndicator` compares each norm with eps * (1 + slack) and returns 0 or +infinity. The tolerance is relative because the error of a rescaled group is proportional to its norm, which is eps after projection. An absolute tolerance would be far too generous for the default eps of 1e-10. With eps = 0 the limit is exactly 0, which suits a projection that produces exact zeros.

The two precisions need different tolerances. Double arithmetic leaves errors many orders of magnitude below 1e-9 for groups of ordinary size, so `kBoundSlack` is 1e-9. A float carries a relative rounding error of up to about 6e-8 per entry, so `kBoundSlackF` is 1e-6. In the 0.1 example the relative excess is about 1.5e-8, which the double tolerance would refuse and the single one accepts. These are choices, not derived limits, and a very large matrix under the spectral norm could in principle collect more rounding error than that.

I write the test as `!(n <= limit)` rather than `n > limit`. The two differ only for NaN, and a norm that is NaN should not count as satisfying a constraint. If eps itself is NaN, the limit is NaN and any norm is reported as outside, which is the cautious answer. An infinite eps gives an infinite limit, so any finite norm is inside, which is what an absent constraint should mean.

The indicator fits into the existing makers without new operator code. I pass 1.0 as the weight, because the functor already returns the final value, and multiplying 0 or +infinity by 1.0 changes neither. The rounding to single precision in the float maker leaves both values alone too. Passing `weight` there would bring the NaN straight back, so the methods carry a comment about it.

For the projection I reuse `VapnikProx` and call it with an infinite step, instead of writing a second scaling and a second singular value case. `BoundProjection` ignores the step it is handed, which settles t = 0. In the spectral case this relies on `linfProxOfVector` returning the zero vector once the step is at least the sum of the values, as its header documents, after which the clamp leaves min(sigma, eps). Groups already within eps stay where they are.

The check is an exact comparison with +infinity, made when an operator is requested. A large finite weight such as 1e300 still means a loss, even if t * w overflows, so it keeps the path it has today. The same holds for -infinity, which is not a constraint, and for a NaN weight, which compares unequal. Since the makers already capture the weight at request time, a later change of `weight` continues to affect only operators requested afterwards, and I extend the comment above `proxOp` to say so.

Callers with ordinary weights should notice nothing. The known constructions use weights such as 1.0 and 2.5, and they reach the same return statements as now. The null-pointer calls on an empty variable with weight 1.0 also keep their route through `ExcessSum`. The public class needs no new member, because the weight already carries the request, and the printed text is not involved.

Tests should build a term with weight +infinity and check the value 0 at (0.3, 0.4) and +infinity at (3, 4) for eps = 1, in both precisions. They should then project a point and check that the value of the result is 0, for columns, rows, the whole matrix and the spectral axis, with eps = 0.1 in single precision among the cases. One case should use t = 0 and expect the same point as t = 1. A last one should confirm that a large finite weight still gives weight times excess.

@@ -4,10 +4,16 @@
  * with a small functor: ExcessSum for values, VapnikProx for proximal steps. VapnikProx sends axis
  * -1 through a singular value decomposition and every other axis through plain scaling of entries.
  * The same functors serve double and single precision.
+ *
+ * A weight of +infinity turns the loss into a hard bound: every group norm must be at most eps.
+ * BoundIndicator and BoundProjection then take the places of ExcessSum and VapnikProx: the value is
+ * 0 inside the bound and +infinity outside it, and the proximal step is the projection onto the
+ * bound, whatever t is.
  */
 #include "Model/ZORV/ProximalLib/norms/Vapnik.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "Model/ZORV/ProximalLib/matrix/MatrixOperatorSupport.h"
@@ -27,7 +33,34 @@
     double operator()(const Mat& X) const {
         double sum = 0.0;
         for (double n : l2NormsByAxis(X.data(), int(X.rows()), int(X.cols()), axis)) sum += std::max(0.0, n - eps);
+        // Exactly 0 when no norm exceeds eps, so an infinite weight cannot multiply it; see
+        // BoundIndicator.
         return sum;
+    }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The relative excess over eps that still counts as inside the bound, in double and in single
+// precision. A projected point meets eps only up to rounding: with eps = 0.1 the nearest float is
+// larger than eps by about 1.5e-8 of it.
+constexpr double kBoundSlack = 1e-9;
+constexpr double kBoundSlackF = 1e-6;
+
+// Only +infinity asks for the bound; a finite weight, however large, keeps the loss.
+bool isHardBound(double w) { return w == kInfinity; }
+
+// The complete value under an infinite weight, to be used with the factor 1.
+struct BoundIndicator {
+    int axis;
+    double eps;
+    double slack;
+    double operator()(const Mat& X) const {
+        // The slack is relative, so eps = 0 admits only groups of norm 0.
+        const double limit = eps * (1.0 + slack);
+        for (double n : l2NormsByAxis(X.data(), int(X.rows()), int(X.cols()), axis))
+            if (!(n <= limit)) return kInfinity;  // also for a NaN norm
+        return 0.0;
     }
 };
 
@@ -82,6 +115,20 @@
     }
 };
 
+// The proximal step under an infinite weight. The step passed in is t times infinity, which is NaN
+// for t = 0, while the projection does not depend on t; so it is ignored.
+struct BoundProjection {
+    int axis;
+    double eps;
+    void operator()(Mat& X, double) const {
+        // An infinite step always reaches eps: a group of norm n above eps is scaled by eps / n,
+        // and in the spectral case every singular value becomes min(sigma, eps).
+        // With eps = 1 the column (3, 4) of norm 5 goes to (0.6, 0.8).
+        const VapnikProx prox{axis, eps};
+        prox(X, kInfinity);
+    }
+};
+
 }  // namespace
 
 Vapnik::Vapnik(double w, Var x) : Vapnik(w, std::move(x), 1e-10, -1) {}
@@ -102,24 +149,35 @@
 void Vapnik::collectParams(std::set<ValuePtr>&) const {}
 
 // The functor holds its own copies of axis and eps, so changing them on the object affects only
-// operators requested later.
+// operators requested later. The same holds for the weight, and so for the choice between the loss
+// and the hard bound.
 ProxOp Vapnik::proxOp() {
     const Var x = firstVar();
+    if (isHardBound(weight))
+        return matprox::makeProxOp(x.rows(), x.cols(), weight, BoundProjection{axis, eps});
     return matprox::makeProxOp(x.rows(), x.cols(), weight, VapnikProx{axis, eps});
 }
 
 ProxOpF Vapnik::proxOpF() {
     const Var x = firstVar();
+    if (isHardBound(weight))
+        return matprox::makeProxOpF(x.rows(), x.cols(), weight, BoundProjection{axis, eps});
     return matprox::makeProxOpF(x.rows(), x.cols(), weight, VapnikProx{axis, eps});
 }
 
 ValueOp Vapnik::valueOp() {
     const Var x = firstVar();
+    // The factor is 1 for the bound: infinity times the indicator's 0 would be NaN.
+    if (isHardBound(weight))
+        return matprox::makeValueOp(x.rows(), x.cols(), 1.0, BoundIndicator{axis, eps, kBoundSlack});
     return matprox::makeValueOp(x.rows(), x.cols(), weight, ExcessSum{axis, eps});
 }
 
 ValueOpF Vapnik::valueOpF() {
     const Var x = firstVar();
+    // The factor is 1 here too, and the slack is the one for entries rounded to float.
+    if (isHardBound(weight))
+        return matprox::makeValueOpF(x.rows(), x.cols(), 1.0, BoundIndicator{axis, eps, kBoundSlackF});
     return matprox::makeValueOpF(x.rows(), x.cols(), weight, ExcessSum{axis, eps});
 }
 
